The office-window tests in StammdatenTest close any window that a key or click failed to close, so that nothing hangs, but most of them never say that this happened. A test can therefore pass although Enter or Escape did nothing: the question about another user's change then probably looks as if the user gave up, and a changed office is only looked up in the database. A step that should end a window must fail when the window is still open afterwards. Enter on a damaged office must likewise fail if any dialog opens over the list.

These tests run real modal windows, so each of them needs a way out when a key does not do what it should. The present code has that way out in three places: MitBearbeitung calls d->reject() when the dialog is still visible, the test for damaged offices does the same in its timer, and the test of the question calls box->done(0). This is right as protection against a hang. The trouble is that MitBearbeitung and the question test throw away the fact that the protection was needed.

The question test shows the consequence most clearly. For "Enter" the expected answer is 2, the place of "Abbrechen". Suppose Enter does nothing at all in the box. The timer then sees the box still visible and calls done(0), no button has been clicked, and Auswahl probably returns the last button, because that is the answer UiService defines for closing the window. The result is 2, the three button texts are right, and the case passes. The "Escape" case has the same hole. With the new lines, offen becomes true in that situation and EXPECT_FALSE(offen) fails with the name of the case.

The second example is changing the stored office. The test types "Finanzamt Kusel" and "Dienststelle Landstuhl" and presses Enter. If the dialog wrote the office but stayed open, the present MitBearbeitung would reject it quietly, and the checks that follow read name and name2 from the database, where both are correct. After the change MitBearbeitung returns true for this run, and the expectation directly after the call fails.

I put the closing itself into one small function, SchliesseOffenes, which rejects a visible dialog and reports whether it had to. The three places do the same thing today with slightly different lines, and a shared function makes it harder to close a window without getting the answer back. For the message box, reject() ends in done(0), since QDialog::Rejected is 0, so the box is closed with the same result code as before.

MitBearbeitung could instead expect a closed window itself. That does not fit, because some cases with a second workstation legitimately leave the window open: after "Neu laden" or "Abbrechen" the user is back in the fields. A parameter with the expected state would work too, but the failure would then be reported from inside the helper rather than in the test that went wrong. Returning the state keeps the decision with the caller, and [[nodiscard]] makes the compiler warn when a future test ignores it.

The test with the second workstation already notes offen by hand inside its lambda. With the return value this is no longer needed, so offen comes from MitBearbeitung there as well. Its meaning is unchanged: the old assignment was made just before the town field was read, and the new value is taken as soon as the lambda returns, with nothing in between that could close the window. The comparison with f.offen stays as it is, and so does the reading of the field "Ort", which must still happen inside the lambda while the dialog exists.

In the test that adds an office there is an opposite condition to state. After the number "216" the window must stay open, yet the lambda merely returns early if it is not. Such a run does fail today, but only later at the count of stored offices, which says nothing about the window. I keep the early return, because typing on into a closed window makes no sense, and record the state in geblieben so that the failure names its cause. After "2166" and Enter the window must be closed, and the returned value covers that.

The damaged-office test has a narrower form of the same problem. Its timer sets fenster only when the modal dialog is a FinanzamtBearbeitenDialog, while any other QDialog is rejected without a word. The comment promises that no window is opened, so every modal dialog other than the list window should count. I exclude dlg explicitly, because the list being tested is not a window opened over itself. The messages in this fixture go through the scripted UI service, so they open no Qt dialog that could trip the wider check.

One edge case in MitBearbeitung is a dialog that appears but is not the office window or never becomes active. bearbeite is then not called, the dialog is still closed, and the function returns true. EXPECT_TRUE(gesehen) already fails in that case, so the additional failure at the caller does no harm. If no dialog appears, offen stays false and gesehen again reports the problem.

The new expectations should hold for the program as it stands. The cases with a second workstation already require a closed window after a successful save, and UiService describes Escape as choosing the last button and Enter as its default. What still has to be checked is that QtUi really closes the box on Escape through that button; if it did not, the present test would probably hide it, which is exactly the kind of failure these expectations are meant to bring out.

@@ -44,6 +44,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Closes `d` when what was done in it left it open, so that no test hangs in its event loop; true
+// when it had to. A window closed here looks afterwards as if the user had given up, so the
+// caller must say whether it was meant to be open still.
+bool SchliesseOffenes(QDialog& d) {
+    if (!d.isVisible()) return false;
+    d.reject();
+    return true;
+}
+
 class StammdatenFenster : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,9 +71,11 @@
         return l;
     }
     // Presses `taste` on the focused control; the office window it opens is worked by `bearbeite`
-    // from its own event loop (the keys typed into its fields, in their tab order).
-    static void MitBearbeitung(Qt::Key taste, std::function<void(QDialog&)> bearbeite) {
-        bool gesehen = false;
+    // from its own event loop (the keys typed into its fields, in their tab order). True when the
+    // window was still open after that (it is then closed here): the caller checks whether its
+    // last key should have closed it.
+    [[nodiscard]] static bool MitBearbeitung(Qt::Key taste, std::function<void(QDialog&)> bearbeite) {
+        bool gesehen = false, offen = false;
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             gesehen = dynamic_cast<FinanzamtBearbeitenDialog*>(d) != nullptr;
@@ -73,7 +84,7 @@
                 gesehen = QTest::qWaitForWindowActive(d) && QApplication::focusWidget();
             }
             if (gesehen) bearbeite(*d);
-            if (d && d->isVisible()) d->reject();  // never left hanging
+            offen = d && SchliesseOffenes(*d);  // never left hanging
         });
         QWidget* fenster = QApplication::activeWindow();
         QTest::keyClick(QApplication::focusWidget(), taste);
@@ -84,6 +95,7 @@
             QApplication::setActiveWindow(fenster);
             EXPECT_TRUE(QTest::qWaitForWindowActive(fenster));
         }
+        return offen;
     }
     static void Tippe(const QString& text, bool tab = true) {
         QWidget* w = QApplication::focusWidget();
@@ -104,18 +116,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     ASSERT_EQ(QApplication::focusWidget()->objectName(), "Neu");
     std::vector<std::string> meldungen;
-    MitBearbeitung(Qt::Key_Space, [&](QDialog& d) {
+    bool geblieben = false;  // the window, after the wrong number
+    bool offen = MitBearbeitung(Qt::Key_Space, [&](QDialog& d) {
         // A number of three digits first: said, the window stays with what was typed.
         for (const char* text : {"216", "Finanzamt Kusel-Landstuhl", "", "Trierer Str. 46", "66869"}) Tippe(QString::fromUtf8(text));
         Tippe("Kusel", false);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         meldungen = m_Ui.m_Shown;
-        if (!d.isVisible()) return;
+        geblieben = d.isVisible();
+        if (!geblieben) return;
         // Back to the number (Shift+Tab through the fields) and mended.
         for (int i = 0; i < 5; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         Tippe("2166", false);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
+    EXPECT_TRUE(geblieben) << "the wrong number closed the window";
+    EXPECT_FALSE(offen) << "Enter on the mended number left the window open";
     EXPECT_EQ(meldungen, (std::vector<std::string>{"Die Nummer des Finanzamts hat vier Ziffern."}));
     std::vector<dolmar::FinanzamtAngaben> l = Gespeichert();
     ASSERT_EQ(l.size(), 1u);
@@ -125,12 +141,13 @@
     // Enter on the row changes it.
     auto* tabelle = dlg.findChild<QTableWidget*>("Finanzaemter");
     ASSERT_EQ(QApplication::focusWidget(), tabelle);
-    MitBearbeitung(Qt::Key_Return, [&](QDialog&) {
+    offen = MitBearbeitung(Qt::Key_Return, [&](QDialog&) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // the number stays
         Tippe("Finanzamt Kusel");
         Tippe("Dienststelle Landstuhl", false);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
+    EXPECT_FALSE(offen) << "Enter on the changed office left the window open";
     l = Gespeichert();
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].name, "Finanzamt Kusel");
@@ -181,9 +198,9 @@
     QApplication::setActiveWindow(&dlg);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     m_Ui.m_AuswahlIndex = {f.wahl};
-    bool anderer = false, offen = false;
+    bool anderer = false;
     QString feld;
-    MitBearbeitung(Qt::Key_Return, [&](QDialog& d) {
+    const bool offen = MitBearbeitung(Qt::Key_Return, [&](QDialog& d) {
         anderer = ImAnderenProzess(pfad, [&](PtBase& db) {
             if (f.geloescht) return dolmar::LoescheFinanzamt(&db, kusel.oid, &kusel).ok();
             dolmar::FinanzamtAngaben b = kusel;
@@ -194,7 +211,6 @@
         for (int i = 0; i < 5; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         Tippe("Kaiserslautern", false);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        offen = d.isVisible();
         feld = d.findChild<QLineEdit*>("Ort")->text();
     });
     ASSERT_TRUE(anderer);
@@ -351,8 +367,9 @@
             bool fenster = false;
             QTimer::singleShot(0, [&] {
                 auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                fenster = dynamic_cast<FinanzamtBearbeitenDialog*>(d) != nullptr;
-                if (d && d->isVisible()) d->reject();
+                // Any dialog over the list counts, not only the office window.
+                fenster = d && d != &dlg;
+                if (fenster) SchliesseOffenes(*d);
             });
             QTest::keyClick(tabelle, Qt::Key_Return);
             QApplication::processEvents();
@@ -366,7 +383,8 @@
 
 // The question of a save over another user's change, as the desktop shows it: Enter and Escape
 // both give up (nothing is overwritten by a key pressed in a hurry); a button clicked is
-// returned by its place.
+// returned by its place. Each of them must end the question itself: one closed by the test because
+// the key did nothing would give up as well.
 TEST(StammdatenFrage, EnterUndEscapeGebenAufKlickWaehlt) {
     QtUi ui;
     const std::vector<std::string> knoepfe{"Neu laden", "Überschreiben", "Abbrechen"};
@@ -382,16 +400,18 @@
     };
     for (const auto& f : faelle) {
         QStringList gezeigt;
+        bool offen = false;  // the question, after the key or click
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             for (QAbstractButton* b : box->buttons()) gezeigt << b->text();
             f.tun(*box);
-            if (box->isVisible()) box->done(0);  // never left hanging
+            offen = SchliesseOffenes(*box);  // never left hanging
         });
         EXPECT_EQ(ui.Auswahl("Das Finanzamt wurde inzwischen von einem anderen Benutzer geändert.", "Finanzämter", knoepfe), f.erwartet)
             << f.name;
         EXPECT_EQ(gezeigt, (QStringList{"Neu laden", "Überschreiben", "Abbrechen"})) << f.name;
+        EXPECT_FALSE(offen) << f.name << " left the question open";
     }
 }
 
